When a secure channel's connect hook runs in OpenUntilSetUp, the client hands it the input queue through ClearInput and must take it back afterwards. That cleanup is now written out separately for the normal return and for each exception handler, so a new handler could easily forget it and leave a stale pointer. State the cleanup once, with no change in behaviour.

OpenUntilSetUp sets secure->ClearInput to InputQueue.get() before it calls intercept->HookConnect, and the pointer is only meant to be set while that hook runs. To enforce this, the present code repeats the same null check and reset four times: in the EIdTransferTimeout handler, in the EIdClearTextBeforeChannel handler, in the catch-all handler, and after the try statement. The catch-all handler exists for nothing else, because it resets the pointer and rethrows. The handlers that do real work are hard to pick out among these copies, and any handler added later has to remember the reset too.

The reset belongs to a scope, so I tie it to one. A small file-local class, TClearInputLoan, sets ClearInput in its constructor and sets it back to nullptr in its destructor. It takes the secure pointer as it is, including nullptr, because the dynamic_cast may find an intercept that carries traffic but is not a TIdSSLConnectionIntercept. A nested try around the hook would also reduce the copies, but it would still need one reset for the exception path and one for the normal path. A destructor covers both. The class is not copyable, since a copy would reset the pointer too early.

Where the object is declared matters. I put it inside the try block, just before HookConnect, so stack unwinding destroys it before any handler body starts. RaiseTransferTimeout and CloseConnection therefore still run with ClearInput already null, as they do now. If I declared it before the try statement, the pointer would still be set while those handlers run, and closing the connection can reach the intercept again. Assigning ClearInput moves down past the TransferDeadlineNs and SetupWaiting assignments, and neither of those reads it. The catch-all handler can then go, because an exception without a matching handler simply propagates.

Take a hook that throws EIdTransferTimeout with a secure intercept. Under the present lines, the handler sets ClearInput to nullptr and then calls RaiseTransferTimeout. Under the new lines, the destructor sets it to nullptr first, and the handler only calls RaiseTransferTimeout. Now take a hook that throws EIdConnectTimeout because a tunnel's answer is late. Today the catch-all handler resets the pointer and rethrows, whereas afterwards the destructor resets it and the same exception leaves the function. In both cases the caller receives the same exception and ClearInput ends as nullptr. When secure is nullptr, neither version touches ClearInput.

No caller has to change, and the class stays in an unnamed namespace in this file. A useful test would use a subclass of TIdSSLConnectionIntercept and check that ClearInput points to the client's InputQueue during HookConnect. It would then check that ClearInput is nullptr after a normal return, after EIdTransferTimeout, after EIdClearTextBeforeChannel and after some unrelated exception. For EIdClearTextBeforeChannel it should also check that the connection is closed and that the same exception type still arrives, because that handler keeps its close and its rethrow.

@@ -40,6 +40,30 @@
   FireConnected();
 }
 
+namespace {
+
+// Lends the connection's input queue to a secure channel while its connect
+// hook runs, and takes it back however the hook ends. Without a secure
+// channel (nullptr) it does nothing.
+class TClearInputLoan {
+public:
+  TClearInputLoan(TIdSSLConnectionIntercept* ASecure, TIdBuffer* AInput) : FSecure(ASecure) {
+    if (FSecure != nullptr)
+      FSecure->ClearInput = AInput;
+  }
+  ~TClearInputLoan() {
+    if (FSecure != nullptr)
+      FSecure->ClearInput = nullptr;
+  }
+  TClearInputLoan(const TClearInputLoan&) = delete;
+  TClearInputLoan& operator=(const TClearInputLoan&) = delete;
+
+private:
+  TIdSSLConnectionIntercept* FSecure;
+};
+
+} // namespace
+
 void TIdTCPClient::OpenUntilSetUp() {
   SocketHandle->OpenOsSocket(SOCK_STREAM, 0);
   try {
@@ -76,33 +100,24 @@
       secure->ConnectTimeout = ConnectTimeout;
       secure->ReadTimeout = ReadTimeout;
       secure->ConnectDeadlineNs = SetupDeadlineNs();
-      secure->ClearInput = InputQueue.get();
     }
     intercept->TransferDeadlineNs = TransferDeadlineNs();
     // What OnConnect reads in the clear is a tunnel's answer.
     SetupWaiting = "Proxy did not answer the tunnel request";
     try {
+      // Inside the try: the queue is taken back before a handler runs.
+      const TClearInputLoan loan(secure, InputQueue.get());
       intercept->HookConnect(SocketHandle.get());
     } catch (const EIdTransferTimeout&) {
-      if (secure != nullptr)
-        secure->ClearInput = nullptr;
       RaiseTransferTimeout();
     } catch (const EIdClearTextBeforeChannel&) {
-      if (secure != nullptr)
-        secure->ClearInput = nullptr;
       // Nothing that comes after such bytes can be trusted to be in step.
       try {
         CloseConnection();
       } catch (...) {
       }
       throw;
-    } catch (...) {
-      if (secure != nullptr)
-        secure->ClearInput = nullptr;
-      throw;
-    }
-    if (secure != nullptr)
-      secure->ClearInput = nullptr;
+    }
   } else {
     if (intercept != nullptr)
       intercept->HookConnect(SocketHandle.get());
